Random Pick can land on the game that is already selected in the key window, so the command seems to do nothing, most often in windows with few games. Such a pick should become rare when other games are available, and a window with a single game must still work.

At present `pickRandomGame()` looks up the key window's source, hands it one raw number from `m_random` and ignores the returned bool. The source brings the number into its own range, and nothing here compares the result with the game the window had before. Unless a source excludes its current game itself, which still has to be checked, a window with n games probably stays where it is about once in n picks. With four games that is every fourth press, and the user cannot tell it from a dead shortcut.

`GameSource` already provides what is needed to notice this. `gameSetName()` tells which set the window is on, and `pickRandomGame()` returns false when the window offers no games. I therefore read the name before drawing and draw again while the name is unchanged. Excluding the current game inside each source would be exact, but every source would have to repeat that rule. The command can apply it once, without knowing how many games a source has.

The repetition needs a limit, because a window with one game can never change its name. I take eight draws: with two equally likely games, the chance of staying on the same one falls from 1/2 to 1/256. If the window had no game beforehand, any pick is new, so the first draw stands. A source that returns false ends the command after one draw, and a key window without a source still draws no number and stays silent.

Suppose a source holds four games, takes the remainder by four, and is on the game at index 0. If the generator gives 12 and then 7, the present code passes only 12 and stays at index 0, while the new code goes on to pass 7 and reaches index 3. A test should use a fake source that repeats its name once and then changes it, and expect two calls. It should also expect eight calls for a source whose name never changes, and one call each for a source that returns false and for one that starts with an empty name.

@@ -21,6 +21,10 @@
 namespace vorlane {
 
 namespace {
+// How often one Random Pick draws at most while the source stays on the game it had. A source with
+// a single game can never move to another, so the draws need a bound.
+constexpr int kMaxRandomDraws = 8;
+
 // A text the scroll commands page, one page at a time.
 class TextPages : public GameSource {
 public:
@@ -96,9 +100,17 @@
 }
 
 void GameCommands::pickRandomGame() {
-    // Passes the generator's raw number, so the source has to bring it into its own range. Without
-    // a source no number is drawn and nothing sounds.
-    if (GameSource* source = keySource()) source->pickRandomGame(m_random());
+    // Without a source no number is drawn and nothing sounds.
+    GameSource* source = keySource();
+    if (!source) return;
+    const QString before = source->gameSetName();
+    // Passes the generator's raw number, so the source has to bring it into its own range. A draw
+    // that leaves the source on the game it had is repeated, as it would look like no pick at all.
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
+        if (!source->pickRandomGame(m_random())) return;
+        // With no game before, whatever was picked is new.
+        if (before.isEmpty() || source->gameSetName() != before) return;
+    }
 }
 
 void GameCommands::scrollToTop() {
